On the "Percipiente" page the user types the sex and the date of birth of a self-employed worker by hand, even though a natural person's fiscal code, typed a few rows above, already contains both. That is double work and lets the two disagree. Let the user obtain boxes 4 and 5 from the code in box 1, on request, while the record is being edited. Values already entered must stay as they are. When the record is not in edit, or the code is not a natural person's, the user should be told so and the record left alone.

The left column of the page is a list of rows handed to addItems, and SDAU7SEX and DDAU7DATANAS are ordinary entries in it, next to SDAU7CODFIS. Nothing connects them, so the user reads the code, works out that a day above 40 means a woman, subtracts 40, translates a month letter and types the result. The information is already in the record, and each manual step can introduce a mistake.

I want this to be an explicit request, so I put a button on the page. The tempting alternative is to derive the values as the code is typed or when the record is posted. That would change records nobody asked to change, and it would alter what a post stores today. A button leaves every existing path as it is: a user who never presses it gets the same record as before. It also needs no new member in the class, because the click handler can be a lambda that passes cdsMain to a file-local function.

I place the button right after box 5, which means ending the first addItems call at DDAU7DATANAS and starting a second one at SDAU7COMNAS. The rows keep their order, captions and lookups, and the button sits directly under the two boxes it fills. Its caption uses the box numbers 4 and 5, which the rows beside it already show. I also switch off autoDefault, so that the Enter key cannot press the button by accident if the frame ever sits in a dialog.

Decoding goes in birthDataOf, which takes the text and returns an optional. It trims and upper-cases the text, then requires the full sixteen-character shape: six letters, two year digits, a month letter, two day digits, the place code and the final letter. The month letters are ABCDEHLMPRST, so their index plus one is the month. When two people would share a code, the tax office replaces digits with letters from LMNPQRSTUV, standing for 0 to 9. I accept those in every digit position, otherwise a perfectly valid code would be refused.

Take AAABBB85M50F205X. Today, typing it in box 1 leaves boxes 4 and 5 for the user to fill. With the button, the year digits give 85, M is the eighth letter of the month list, and 50 is above 40, so the day is 10 and the sex is F. 10 August 2085 lies in the future, so the date becomes 10 August 1985. The variant AAABBB85M5LF205X reads the L as 0 and gives the same result.

The century is not in the code, so I have to choose one. I take 20xx unless that date is after today, and otherwise 19xx. A minimum working age would look more precise, but new records of this frame carry an LDAU7EREDE flag, so the person may well be an heir and therefore a child. The price is that someone older than a hundred gets the wrong century. The user sees the date on the page and can correct it, and a date typed beforehand is never replaced.

Impossible days must not slip through. A day of 00, or one from 32 to 40, matches the pattern but gives an invalid QDate, as does 30 February. The function then returns nothing, exactly as it does for an eleven-digit company code such as 01234567890. I do not verify the final check letter: the function only reads the birth data, and whether the whole code is correct is a separate question that the confirmation of the record probably deals with.

Writing a Field needs the dataset in edit or insert state. I could call edit() myself, but on an empty registry there is no record to edit, and a button that silently opens a record is surprising. So fillBirthData first checks the state of the dataset and, outside Edit and Insert, shows an information message and returns. That check comes before any field is looked up, so a closed dataset is covered too. An unusable code gets a message of its own, again without writing anything.

Each of the two fields is filled only when it is empty. If the sex is already there and the date is not, only the date is written. This also means that correcting the code and pressing the button again does not refresh values derived from the old code; the user clears them first. I prefer that to overwriting something the user may have typed deliberately, for instance from an identity document. No refresh call is needed, because the bound controls follow changes of the dataset's current record.

A test should build the page, put a record in insert, set the code and click the button. It should pin F and 10 August 1985 for the example above, the same result for the letter-substituted variant, and M for a day of 40 or less that is a real day. It should also check that a date already present survives, that 01234567890 produces one message and no values, and that a click in browse state produces one message and leaves the record unmodified. The century rule depends on the current date, so test years should stay well away from today's.

@@ -4,6 +4,8 @@
  * for the same person. New records get LDAU7EREDE set to "0" after the base defaults are applied.
  * After each insert on cdsMain, the detail edits are scanned, and the user is told to press INS
  * again when the tax code edit already holds text.
+ * A button of the "Percipiente" page fills the sex and the date of birth, where still empty, from
+ * the fiscal code of a natural person.
  */
 #include "TfrElhAutonomo.h"
 
@@ -14,10 +16,61 @@
 #include "TNrDBLookupEdit.h"
 #include "TfrElhAutSomme.h"
 
+#include <QDate>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The letters of the months, January first, and those that stand for the digits 0 to 9 in the code
+// of a person who would otherwise share it with another.
+constexpr QStringView kMonthLetters = u"ABCDEHLMPRST";
+constexpr QStringView kDigitLetters = u"LMNPQRSTUV";
+
+struct BirthData
+{
+    QString sex; // "M" or "F"
+    QDate date;
+};
+
+// What the fiscal code of a natural person tells of his birth; nothing for any other text. The
+// check letter is not verified.
+std::optional<BirthData> birthDataOf(const QString &fiscalCode)
+{
+    static const QRegularExpression form(
+        u"^[A-Z]{6}([0-9L-NP-V]{2})([A-EHLMPRST])([0-9L-NP-V]{2})[A-Z][0-9L-NP-V]{3}[A-Z]$"_s);
+    const QRegularExpressionMatch match = form.match(fiscalCode.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const auto number = [&match](int group) {
+        const QString digits = match.captured(group);
+        int value = 0;
+        for (const QChar c : digits)
+            value = value * 10 + (c.isDigit() ? c.digitValue() : static_cast<int>(kDigitLetters.indexOf(c)));
+        return value;
+    };
+    const int year = number(1);
+    const int month = static_cast<int>(kMonthLetters.indexOf(match.captured(2).at(0))) + 1;
+    // The day of a woman is increased by 40.
+    const bool female = number(3) > 40;
+    const int day = female ? number(3) - 40 : number(3);
+    // The code does not hold the century: the latest one that is not in the future.
+    QDate date(2000 + year, month, day);
+    if (date > QDate::currentDate())
+        date = QDate(1900 + year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return BirthData{female ? u"F"_s : u"M"_s, date};
+}
+
+} // namespace
 
 TfrElhAutonomo::TfrElhAutonomo(THlmDBCds &store, QWidget *parent)
     : TfrElhAnagrafe(PersonTables::Kind::SelfEmployed, store, parent)
@@ -48,6 +101,26 @@
     cdsMain.events().afterInsert = [this](ClientDataSet &) { afterInsert(); };
 }
 
+// Writes the birth data of the fiscal code into the fields that are still empty.
+static void fillBirthData(ClientDataSet &dataSet)
+{
+    if (dataSet.state() != DataSetState::Edit && dataSet.state() != DataSetState::Insert) {
+        NrMessageDlg(u"Il record non è in modifica"_s, MsgDlgType::Information);
+        return;
+    }
+    const auto birth = birthDataOf(dataSet.fieldByName(u"SDAU7CODFIS"_s).asString());
+    if (!birth) {
+        NrMessageDlg(u"Il codice fiscale non è quello di una persona fisica"_s, MsgDlgType::Information);
+        return;
+    }
+    Field &sex = dataSet.fieldByName(u"SDAU7SEX"_s);
+    if (sex.asString().trimmed().isEmpty())
+        sex.setAsString(birth->sex);
+    Field &date = dataSet.fieldByName(u"DDAU7DATANAS"_s);
+    if (date.isNull())
+        date.setAsDate(birth->date);
+}
+
 QWidget *TfrElhAutonomo::percipiente()
 {
     auto *left = new FieldGrid(nullptr, FieldGrid::kColumnCaptionWidth);
@@ -57,8 +130,12 @@
                     {u"SDAU7COGNOME", u"2 Cognome o Denominazione"},
                     {u"SDAU7NOME", u"3 Nome"},
                     {u"SDAU7SEX", u"4 Sesso (M oF)"},
-                    {u"DDAU7DATANAS", u"5 Data di nascita"},
-                    {u"SDAU7COMNAS", u"6 Comune (o Stato estero) di nascita"},
+                    {u"DDAU7DATANAS", u"5 Data di nascita"}});
+    auto *birthButton = new QPushButton(u"Ricava 4 e 5 dal codice fiscale"_s);
+    birthButton->setAutoDefault(false);
+    connect(birthButton, &QPushButton::clicked, this, [this] { fillBirthData(cdsMain); });
+    left->addControl(birthButton);
+    addItems(left, {{u"SDAU7COMNAS", u"6 Comune (o Stato estero) di nascita"},
                     {u"SDAU7PROVNAS", u"7 Prov.nasc. (sigla)"},
                     {u"SDAU7CAPCODICE", u"8 Categorie particolari", u"TCAP_CATPARTICOL.CDS"},
                     {u"SDAU7EVENTIECC", u"9 Eventi ecc.", u"TEEC_EVENTIECCEZIONALI.cds"}});
